Count on the SQLite store can return figures that contradict each other. When another process commits while a count is being taken, the number of records and the distinct values of a key that allows duplicates can come from different states of the file, so a key may even seem to have more values than there are records. All figures from one call should describe the same state of the file. Count should also return an error status when it cannot read the file's data version, because it now ignores that failure and may serve outdated cached figures as current.

Count answers two questions at once: how many records the file has, and how many distinct values each key has. Both end up in one Stat-style result, so a caller is entitled to relate them to each other. The basic relation is that a key can never have more distinct values than there are records. The present code does not guarantee that relation when another process is writing.

The cause is that the figures come from separate statements. Count steps `countRecords_` to get the total, then resets it. After that it steps one `countDistinct_` statement for each key that allows duplicates, and resets that one too. Outside an explicit transaction, SQLite gives each statement its own read snapshot, and the reset ends it unless another statement on the connection is still reading. The file is kept in WAL mode precisely so that other processes can write while this one reads, so a commit can land between any two of these statements.

Take a file with a unique key 0 and a key 1 that allows duplicates, holding two records whose key 1 values are a and b. The present code reads 2 into `records_` and fills `distinct_` with 2 for both keys. If another process now inserts a record with the value c, the grouped count for key 1 returns 3. The caller receives 2 records with distinct counts 2 and 3, which is true of no state the file was ever in. With a delete in the same gap, the result is just as mixed but looks plausible, which is arguably worse.

With the new code the same call sends one SELECT with two columns: the record count and the grouped count for `k1`. Depending on whether the insert commits before or after that statement takes its snapshot, the caller gets 3 records with 3 and 3, or 2 records with 2 and 2. Both answers are correct for some moment, and no mixture of them is possible.

I choose a single statement because a statement in SQLite always reads one snapshot, so the consistency comes from the query itself. The obvious alternative is to keep the existing statements and wrap them in BEGIN and COMMIT. That works too, but every early return between the two would then have to end the transaction, and a forgotten one would leave the connection holding an old snapshot, which would get in the way of later writes. Scalar subqueries in one SELECT avoid that whole class of mistake.

Another alternative is to read the data version again after counting and start over if it moved. That only works well when writers are quiet. Under a steady stream of commits it could repeat for a long time, and each round costs a full count. One statement finishes on the first attempt, whatever the other processes do.

There is a second weakness in the same function, and it concerns whether the cached figures can be trusted. Count reads `PRAGMA data_version` to learn whether another connection has changed the file. If that step does not return a row, the code leaves `version` at 0 and carries on as if 0 were a real version. The error code is dropped.

Suppose that step fails once but the counting statements then succeed. The counts are stored with `countedVersion_` equal to 0. If the step fails again on the next call, `version` is again 0, the comparison finds them equal, and with no local write in between the cached figures are returned with `kSuccess`, even if another process has committed since. Under the new code the first failure is returned at once, and nothing is stored under an invented version. This is a visible change for callers: a call that used to succeed despite that failure now returns an error status, which I think is the honest answer.

Both queries, the pragma and the count, always produce exactly one row, so they can share a small step function. It returns `kSuccess` on a row and leaves the statement there for reading. Otherwise it resets the statement and returns a status. `SQLITE_DONE` needs separate care, because `StatusOf` treats it as success, and a missing row must not pass for a successful read. I report that case as `kIoError`. It should never occur with these two queries, but without the special case the figures would silently be taken from a row that is not there.

The query depends only on the creation layout, which is fixed for an open store, so it can be prepared once and reused like the other statements. Only keys with `duplicates` set get a column. A unique key still takes the record count, as it does today, since each record has its own value. This means that the columns do not line up with the key numbers, so reading the row needs its own column counter that starts at 1 and advances only for keys that allow duplicates. In the example above, key 1 is read from column 1 by coincidence; with two unique keys before it, key 2 would also be read from column 1.

I also want the cached values to change together. At present `records_` is overwritten as soon as the first statement succeeds, and a later failure leaves it beside `distinct_` values from a partly finished count. The version and write counters are not updated in that case, so the next call normally counts again, but the members are inconsistent in the meantime. In the new code `records_`, `distinct_`, `countsValid_`, `countedVersion_` and `countedWrites_` are all assigned only once the row has arrived. The caller's outputs are written after that, so a failed call still leaves them untouched.

The data version is still read before the count and in a separate statement, so a commit can fall between the two. That is harmless. The counts are then newer than the version stored with them, and the next call sees a different version and counts again. The cost is one unnecessary count, never an outdated answer. Storing a version read after the count would be the dangerous order, because it could mark old figures as current.

A live cursor of this store deserves a thought as well. While its statement is in the middle of a walk, the connection keeps that snapshot, and Count reads the same one. The single statement does not alter this: the figures then describe the state the walk is reading, and they still agree with each other. I do not want Count to end walks, since the interface says that a cursor's views last until its next call or a write on its store.

A test cannot easily place a commit between two steps inside Count, but an invariant exposes the race. A second process can insert records in a loop, each with a new value for a key that allows duplicates, while the test calls Count repeatedly and checks that the distinct count equals the record count. Deterministic cases should pin down the column mapping: a layout that mixes unique and duplicate keys in both orders, one with no duplicate keys at all, and an empty file, where every figure is 0. Another case should count, write through a second store and count again, to show that the cache still notices outside changes.

@@ -5,7 +5,8 @@
  * temporary name and renames it over the path, and OpenSqliteStore checks the mark, the layout and
  * the record columns before handing the connection to SqliteStore. SqliteStore and its cursors
  * prepare their statements on first use and then reuse them. Cursors register with their store, so
- * every write and every new Seek resets the other cursors' statements and ends their reads.
+ * every write and every new Seek resets the other cursors' statements and ends their reads. Count
+ * takes all its figures from one statement, so they describe one state of the file.
  */
 #include "recman/sqlite_store.h"
 
@@ -204,6 +205,12 @@
 
  private:
   int16_t Write(Statement& s);
+  // Steps s to its row. On any other result s is reset and the status is not kSuccess.
+  int16_t StepToRow(Statement& s);
+  int16_t ReadVersion(int64_t* version);
+  std::string CountQuery() const;
+  // Counts afresh and keeps the figures under the given data_version.
+  int16_t Recount(int64_t version);
 
   sqlite3* db_;
   FileLayout parsed_;
@@ -212,13 +219,13 @@
   // and destructor.
   std::vector<SqliteCursor*> cursors_;
   // Each of these is prepared on first use by the method that needs it.
-  Statement fetch_, insert_, update_, delete_, setOwner_, dataVersion_, countRecords_;
-  std::vector<Statement> countDistinct_;
+  Statement fetch_, insert_, update_, delete_, setOwner_, dataVersion_, counts_;
   // Counts are cached until this or another connection changes the file.
   uint64_t localWrites_ = 0;
   bool countsValid_ = false;
   // The data_version and localWrites_ values at the last count. A change in either makes records_
-  // and distinct_ stale.
+  // and distinct_ stale. The version is read before the counts, so it may be older than they are,
+  // which costs one more count, but it is never newer.
   int64_t countedVersion_ = 0;
   uint64_t countedWrites_ = 0;
   uint32_t records_ = 0;
@@ -390,34 +397,65 @@
   return st;
 }
 
+// For queries that always give one row. StatusOf takes SQLITE_DONE for success, so the lack of a
+// row is turned into an I/O error here. After kSuccess the caller reads the row and resets s.
+int16_t SqliteStore::StepToRow(Statement& s) {
+  const int rc = sqlite3_step(s.get());
+  if (rc == SQLITE_ROW) return status::kSuccess;
+  sqlite3_reset(s.get());
+  return rc == SQLITE_DONE ? status::kIoError : StatusOf(rc);
+}
+
+// data_version changes when another connection has committed to the file. A failure is returned
+// and not replaced by some default version, under which stale counts could pass for current.
+int16_t SqliteStore::ReadVersion(int64_t* version) {
+  if (int16_t st = Prepare(dataVersion_, "PRAGMA data_version")) return st;
+  if (int16_t st = StepToRow(dataVersion_)) return st;
+  *version = sqlite3_column_int64(dataVersion_.get(), 0);
+  sqlite3_reset(dataVersion_.get());
+  return status::kSuccess;
+}
+
+// One statement reads one snapshot, so no commit of another process can fall between the figures.
+// With a unique key 0 and duplicates allowed in key 1 the SQL is "SELECT (SELECT count(*) FROM
+// vur_record), (SELECT count(*) FROM (SELECT 1 FROM vur_record GROUP BY k1))".
+std::string SqliteStore::CountQuery() const {
+  std::string sql = "SELECT (SELECT count(*) FROM vur_record)";
+  for (std::size_t k = 0; k < parsed_.keys.size(); ++k) {
+    // A unique key has one value per record and needs no column of its own.
+    if (!parsed_.keys[k].duplicates) continue;
+    sql += ", (SELECT count(*) FROM (SELECT 1 FROM vur_record GROUP BY " +
+           KeyColumn(static_cast<int>(k)) + "))";
+  }
+  return sql;
+}
+
+// The kept figures change only once the whole row is there, so a failure leaves them as they were.
+int16_t SqliteStore::Recount(int64_t version) {
+  if (!counts_) {
+    if (int16_t st = Prepare(counts_, CountQuery())) return st;
+  }
+  if (int16_t st = StepToRow(counts_)) return st;
+  records_ = static_cast<uint32_t>(sqlite3_column_int64(counts_.get(), 0));
+  distinct_.assign(parsed_.keys.size(), records_);
+  // Only keys that allow duplicates have a column, in key order after the record count.
+  int column = 1;
+  for (std::size_t k = 0; k < parsed_.keys.size(); ++k) {
+    if (!parsed_.keys[k].duplicates) continue;
+    distinct_[k] = static_cast<uint32_t>(sqlite3_column_int64(counts_.get(), column++));
+  }
+  sqlite3_reset(counts_.get());
+  countsValid_ = true;
+  countedVersion_ = version;
+  countedWrites_ = localWrites_;
+  return status::kSuccess;
+}
+
 int16_t SqliteStore::Count(uint32_t* records, std::vector<uint32_t>* distinctPerKey) {
-  if (int16_t st = Prepare(dataVersion_, "PRAGMA data_version")) return st;
   int64_t version = 0;
-  if (sqlite3_step(dataVersion_.get()) == SQLITE_ROW)
-    version = sqlite3_column_int64(dataVersion_.get(), 0);
-  sqlite3_reset(dataVersion_.get());
+  if (int16_t st = ReadVersion(&version)) return st;
   if (!countsValid_ || version != countedVersion_ || localWrites_ != countedWrites_) {
-    if (int16_t st = Prepare(countRecords_, "SELECT count(*) FROM vur_record")) return st;
-    countDistinct_.resize(parsed_.keys.size());
-    auto countOf = [](Statement& s, uint32_t* out) {
-      const int rc = sqlite3_step(s.get());
-      if (rc == SQLITE_ROW) *out = static_cast<uint32_t>(sqlite3_column_int64(s.get(), 0));
-      sqlite3_reset(s.get());
-      return rc == SQLITE_ROW ? status::kSuccess : StatusOf(rc);
-    };
-    if (int16_t st = countOf(countRecords_, &records_)) return st;
-    distinct_.assign(parsed_.keys.size(), records_);
-    for (std::size_t k = 0; k < parsed_.keys.size(); ++k) {
-      if (!parsed_.keys[k].duplicates) continue;
-      const std::string col = KeyColumn(static_cast<int>(k));
-      const std::string sql =
-          "SELECT count(*) FROM (SELECT 1 FROM vur_record GROUP BY " + col + ")";
-      if (int16_t st = Prepare(countDistinct_[k], sql)) return st;
-      if (int16_t st = countOf(countDistinct_[k], &distinct_[k])) return st;
-    }
-    countsValid_ = true;
-    countedVersion_ = version;
-    countedWrites_ = localWrites_;
+    if (int16_t st = Recount(version)) return st;
   }
   *records = records_;
   *distinctPerKey = distinct_;
